When the machine runs short of memory while a save file is being checked, the check can take text it failed to read for text the file holds. A sound store is then judged unreadable, and the game moves it aside and starts a fresh one. If the shortage hits our own allocations instead, a std::bad_alloc escapes from the inspection.

In both cases the inspection should report the file as Unavailable, with a reason that says memory ran out, so that a good save stays where it is. Verdicts and reasons for files that can be read should stay as they are.

The weak spot is columnText. It calls sqlite3_column_text and turns a null pointer into an empty string. SQLite returns a null pointer in two situations: the value is an SQL NULL, or SQLite had no memory to produce the text. The first is a fact about the file, while the second is a fact about the machine. The function gives its caller no way to tell them apart.

The integrity check shows the damage best. Take a healthy store whose integrity_check answers the single row "ok", and let the allocation for that text fail. Today first becomes the empty string, the comparison with "ok" fails, and judge returns Kind::Unreadable with the reason "integrity_check: " and nothing after the colon. sqliteCode stays 0, so nothing in the result points at memory. The same input should give Kind::Unavailable with sqliteCode 7, which is SQLITE_NOMEM.

The comparison with kCreateTableSql has the same flaw. An empty string is not the expected definition, so the verdict is that table kv is not defined as a store's table. The row loop has it too. For a row with key "volume", type "int" and value 60, a failed read of the type column leaves type empty. None of the three known types matches, so the function reports an unknown type "" as Unreadable.

What makes this serious is the meaning of the verdict. An Unreadable file is renamed aside and replaced by a fresh store, whereas an Unavailable one is left alone, and the store promises that only a file whose contents prove it foreign or broken is moved. A player short of memory at launch would therefore appear to have lost a save that is perfectly sound.

The loops that collect the schema objects and the column names are less exposed, because they compare nothing until the stepping has ended. As far as I know, SQLite remembers a failed column read and returns SQLITE_NOMEM from the next sqlite3_step, so those loops probably end in the right verdict today. I do not want them to depend on that, and I want one rule for every value judge reads.

The smallest repair would be to let columnText return an optional and test it at each call. I decide against it because the calls sit inside concatenations and comparisons, and each would need its own named variable and its own early return. The next check somebody writes could also forget the test, which is exactly the mistake being repaired.

Instead I put preparing, stepping and reading behind a small Query class that throws a private ReadFailure when SQLite cannot answer. The exception carries an Inspection built by sqliteFailure at the moment of the failure, while the connection still holds the matching error text. judge catches it and returns that Inspection. A check that receives a string can then trust that the file holds it, or that the value is an SQL NULL, which still reads as an empty string.

To separate the two null pointers, text() asks sqlite3_errcode immediately after the read. This is the method SQLite documents, and it has to come before any other call on the same connection, because such a call may replace the code. Looking at the column type instead would be an inference, while the error code names the cause directly.

One detail of the present behaviour needs care. The integrity check, the integer pragmas and the read of the table definition treat anything other than SQLITE_ROW as a failure, including SQLITE_DONE. expectRow keeps that by failing with SQLITE_DONE when no row arrives. That code is not in the isEnvironmental list, so the verdict remains Unreadable with the same code behind it. The loops go through next(), which accepts SQLITE_DONE as a normal end and fails on every other code except SQLITE_ROW.

With the error handling gone from the checks, judge falls naturally into four functions: integrity, schema, table and rows. The first three return an optional Inspection, where a value decides the matter and nothing passes the file on to the next check. Their order matters, because a damaged file should be reported as damaged before anyone asks whose it is, so judge runs them in the sequence the blocks have now. The existing messages keep their wording.

SQLite is not the only one that allocates. The checks build strings, a set and the vector of rows, and any of these can throw std::bad_alloc. Neither inspect nor inspectAsIs catches it now, so it passes straight to the caller. The Store constructor documents StoreError for a store it cannot open, so a bare std::bad_alloc probably surprises whoever handles that. I therefore wrap the bodies of both functions in one helper that converts std::bad_alloc into an Unavailable verdict.

The handler must not need much memory itself. Its reason is "out of memory", which has 13 characters and fits the internal buffer of std::string in the common standard libraries. By the time the handler runs, unwinding has already released the rows collected so far. The sqliteCode of this verdict stays 0, because no SQLite result lies behind it, and so it cannot match the SQLITE_READONLY test that triggers recover.

Unwinding also has to leave the connection in order. Query owns its statement through Statement and the connection is held by Connection, so both are released when an exception passes. An open read transaction should end when the connection closes, even though the normal end of that transaction is skipped on this path. That is the one point I would still check against the code that opens the transaction.

A test should cover both sources of the shortage. For SQLite, an allocator installed through sqlite3_config can fail the nth allocation, and a sound store should then come out as Valid or Unavailable for each n, and not as Unreadable. For our own allocations, a replaced operator new that throws should give Unavailable from both inspect and inspectAsIs. Beside these, the ordinary verdicts deserve pinning with their reasons: an empty database, a foreign application id, an extra table, a row whose type does not fit, and a valid store with a NaN stored as NULL.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
+#include <new>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -36,10 +37,54 @@
     return r;
 }
 
-std::string columnText(sqlite3_stmt* s, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return p != nullptr ? std::string(p, std::size_t(sqlite3_column_bytes(s, i))) : std::string();
-}
+// Thrown by Query and caught by judge when SQLite cannot answer; holds the verdict to return.
+struct ReadFailure {
+    Inspection inspection;
+};
+
+// A query on the file being judged. It throws ReadFailure whenever SQLite fails, even for a single
+// value, so that what a check compares is always what the file holds.
+class Query {
+public:
+    Query(sqlite3* db, std::string_view sql) : db_(db) {
+        int rc = SQLITE_OK;
+        statement_ = prepare(db_, sql, rc);
+        if (!statement_) fail(rc);
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Steps to a row that must be there: its absence is a failure too.
+    void expectRow() {
+        if (!next()) fail(SQLITE_DONE);
+    }
+
+    int type(int i) const { return sqlite3_column_type(statement_.get(), i); }
+    std::int64_t integer(int i) const { return sqlite3_column_int64(statement_.get(), i); }
+    double real(int i) const { return sqlite3_column_double(statement_.get(), i); }
+    // An SQL NULL reads as an empty string. SQLite also returns a null pointer when it has no memory
+    // for the text, which says nothing about the file; only the error code tells the two apart, and
+    // only until the next call on the connection.
+    std::string text(int i) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), i));
+        if (p == nullptr) {
+            const int rc = sqlite3_errcode(db_);
+            if ((rc & 0xff) == SQLITE_NOMEM) fail(rc);
+            return {};
+        }
+        return std::string(p, std::size_t(sqlite3_column_bytes(statement_.get(), i)));
+    }
+
+private:
+    [[noreturn]] void fail(int rc) const { throw ReadFailure{sqliteFailure(db_, rc)}; }
+
+    sqlite3* db_;
+    Statement statement_;
+};
 
 // The problems integrity_check lists, on one line and cut short: enough to tell what is wrong.
 std::string oneLine(std::string text) {
@@ -85,45 +130,34 @@
 }
 
 // Runs a statement returning one integer row.
-bool queryInt(sqlite3* db, std::string_view sql, std::int64_t& out, int& rc) {
-    Statement s = prepare(db, sql, rc);
-    if (!s) return false;
-    rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) return false;
-    out = sqlite3_column_int64(s.get(), 0);
-    rc = SQLITE_OK;
-    return true;
-}
-
-// The checks, on an open read-only connection inside a read transaction.
-Inspection judge(sqlite3* db) {
-    int rc = SQLITE_OK;
-
+std::int64_t queryInt(sqlite3* db, std::string_view sql) {
+    Query q(db, sql);
+    q.expectRow();
+    return q.integer(0);
+}
+
+// The checks, on an open read-only connection inside a read transaction. Each returns the verdict when
+// it decides it, or nothing when the next one should judge the file; judgeRows, the last, always decides.
+std::optional<Inspection> judgeIntegrity(sqlite3* db) {
     // integrity_check answers one row "ok", or rows naming the problems. Not quick_check: a store is a
     // few hundred keys, and quick_check misses keys out of order, on which every later commit fails.
-    {
-        Statement s = prepare(db, "PRAGMA integrity_check", rc);
-        if (!s) return sqliteFailure(db, rc);
-        rc = sqlite3_step(s.get());
-        if (rc != SQLITE_ROW) return sqliteFailure(db, rc);
-        const std::string first = columnText(s.get(), 0);
-        if (first != "ok")
-            return verdict(Kind::Unreadable, fmt::format("integrity_check: {}", oneLine(first)));
-    }
-
-    std::int64_t appId = 0, version = 0;
-    if (!queryInt(db, "PRAGMA application_id", appId, rc)) return sqliteFailure(db, rc);
-    if (!queryInt(db, "PRAGMA user_version", version, rc)) return sqliteFailure(db, rc);
+    Query q(db, "PRAGMA integrity_check");
+    q.expectRow();
+    const std::string first = q.text(0);
+    if (first != "ok")
+        return verdict(Kind::Unreadable, fmt::format("integrity_check: {}", oneLine(first)));
+    return std::nullopt;
+}
+
+// Whose database it is, which version, and that it holds a table kv and nothing else.
+std::optional<Inspection> judgeSchema(sqlite3* db) {
+    const std::int64_t appId = queryInt(db, "PRAGMA application_id");
+    const std::int64_t version = queryInt(db, "PRAGMA user_version");
 
     std::set<std::string> objects; // "table kv", "index x", ...
-    {
-        Statement s = prepare(
-            db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", rc);
-        if (!s) return sqliteFailure(db, rc);
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            objects.insert(columnText(s.get(), 0) + " " + columnText(s.get(), 1));
-        if (rc != SQLITE_DONE) return sqliteFailure(db, rc);
-    }
+    Query q(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    while (q.next())
+        objects.insert(q.text(0) + " " + q.text(1));
 
     if (objects.empty() && appId == 0 && version == 0) return verdict(Kind::Empty, {});
     if (appId != Store::kApplicationId)
@@ -142,50 +176,51 @@
         return verdict(Kind::Unreadable,
                        fmt::format("unexpected schema: {}", list.empty() ? "no table" : list));
     }
-    {
-        Statement s = prepare(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", rc);
-        if (!s) return sqliteFailure(db, rc);
-        std::string columns;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            columns += (columns.empty() ? "" : ",") + columnText(s.get(), 0);
-        if (rc != SQLITE_DONE) return sqliteFailure(db, rc);
-        if (columns != "key,type,value")
-            return verdict(Kind::Unreadable, fmt::format("unexpected columns of table kv: {}", columns));
-    }
+    return std::nullopt;
+}
+
+// That table kv is the one a store creates.
+std::optional<Inspection> judgeTable(sqlite3* db) {
+    Query info(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid");
+    std::string columns;
+    while (info.next())
+        columns += (columns.empty() ? "" : ",") + info.text(0);
+    if (columns != "key,type,value")
+        return verdict(Kind::Unreadable, fmt::format("unexpected columns of table kv: {}", columns));
+
     // The right columns with other constraints (a CHECK that refuses our rows) would open and then
     // fail every commit: the whole definition must be ours.
-    {
-        Statement s = prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'kv'", rc);
-        if (!s) return sqliteFailure(db, rc);
-        rc = sqlite3_step(s.get());
-        if (rc != SQLITE_ROW) return sqliteFailure(db, rc);
-        if (columnText(s.get(), 0) != kCreateTableSql)
-            return verdict(Kind::Unreadable, "table kv is not defined as a store's table");
-    }
-
+    Query definition(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
+    definition.expectRow();
+    if (definition.text(0) != kCreateTableSql)
+        return verdict(Kind::Unreadable, "table kv is not defined as a store's table");
+    return std::nullopt;
+}
+
+// Every row; a Valid verdict holds them all.
+Inspection judgeRows(sqlite3* db) {
     Inspection result;
-    Statement s = prepare(db, "SELECT key, type, value FROM kv", rc);
-    if (!s) return sqliteFailure(db, rc);
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT)
+    Query q(db, "SELECT key, type, value FROM kv");
+    while (q.next()) {
+        if (q.type(0) != SQLITE_TEXT)
             return verdict(Kind::Unreadable, "a row of table kv has a key that is not text");
-        std::string key = columnText(s.get(), 0);
-        const std::string type = columnText(s.get(), 1);
-        const int valueType = sqlite3_column_type(s.get(), 2);
+        std::string key = q.text(0);
+        const std::string type = q.text(1);
+        const int valueType = q.type(2);
         auto bad = [&] {
             return verdict(Kind::Unreadable,
                            fmt::format("row \"{}\" of table kv: type {} does not fit its value", key, type));
         };
         if (type == kTypeInt) {
             if (valueType != SQLITE_INTEGER) return bad();
-            const std::int64_t v = sqlite3_column_int64(s.get(), 2);
+            const std::int64_t v = q.integer(2);
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
                 return bad();
             result.rows.emplace_back(std::move(key), Store::Value(std::int32_t(v)));
         } else if (type == kTypeFloat) {
             float f = std::numeric_limits<float>::quiet_NaN(); // NULL stands for NaN
             if (valueType == SQLITE_FLOAT) {
-                const double d = sqlite3_column_double(s.get(), 2);
+                const double d = q.real(2);
                 // Only values that are exactly a float (or infinite) were written by us.
                 if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
                     return bad();
@@ -197,15 +232,26 @@
             result.rows.emplace_back(std::move(key), Store::Value(f));
         } else if (type == kTypeString) {
             if (valueType != SQLITE_TEXT) return bad();
-            result.rows.emplace_back(std::move(key), Store::Value(columnText(s.get(), 2)));
+            result.rows.emplace_back(std::move(key), Store::Value(q.text(2)));
         } else {
             return verdict(Kind::Unreadable,
                            fmt::format("row \"{}\" of table kv: unknown type \"{}\"", key, type));
         }
     }
-    if (rc != SQLITE_DONE) return sqliteFailure(db, rc);
     result.kind = Kind::Valid;
     return result;
+}
+
+// Runs the checks in turn; the first verdict stands, and so does the first failure to read the file.
+Inspection judge(sqlite3* db) {
+    try {
+        if (auto decided = judgeIntegrity(db)) return *decided;
+        if (auto decided = judgeSchema(db)) return *decided;
+        if (auto decided = judgeTable(db)) return *decided;
+        return judgeRows(db);
+    } catch (ReadFailure& failure) {
+        return std::move(failure.inspection);
+    }
 }
 
 bool existsNoFollow(const std::filesystem::path& p) {
@@ -229,6 +275,16 @@
 } // namespace
 
 namespace {
+
+// Runs an inspection. Memory that runs out in our own code says as little about the file as memory
+// that runs out in SQLite. The reason is short enough to need no allocation of its own.
+template <class F> Inspection unlessOutOfMemory(F&& inspection) {
+    try {
+        return inspection();
+    } catch (const std::bad_alloc&) {
+        return verdict(Kind::Unavailable, "out of memory");
+    }
+}
 
 Inspection inspectReadOnly(const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
@@ -262,18 +318,22 @@
 } // namespace
 
 Inspection inspect(const std::filesystem::path& path) {
-    if (auto decided = judgeHeader(path)) return *decided;
-    Inspection result = inspectReadOnly(path);
-    if (result.kind == Kind::Unavailable && (result.sqliteCode & 0xff) == SQLITE_READONLY) {
-        recover(path);
-        result = inspectReadOnly(path);
-    }
-    return result;
+    return unlessOutOfMemory([&] {
+        if (auto decided = judgeHeader(path)) return *decided;
+        Inspection result = inspectReadOnly(path);
+        if (result.kind == Kind::Unavailable && (result.sqliteCode & 0xff) == SQLITE_READONLY) {
+            recover(path);
+            result = inspectReadOnly(path);
+        }
+        return result;
+    });
 }
 
 Inspection inspectAsIs(const std::filesystem::path& path) {
-    if (auto decided = judgeHeader(path)) return *decided;
-    return inspectReadOnly(path);
+    return unlessOutOfMemory([&] {
+        if (auto decided = judgeHeader(path)) return *decided;
+        return inspectReadOnly(path);
+    });
 }
 
 bool hasCompanions(const std::filesystem::path& path) {
